The Avatar round-trip test for a saved block proves too little. The page around the block is blank, so a save that takes in cells beyond the block's edges goes unnoticed. After loading, the test looks only at the first twelve columns of five lines, one attribute per line, and a single cell below. Please have it save a block from a full page and check that exactly the block, with its colours, arrives in the page's corner and that the other cells of the 48 lines are clear. The block should be held to the same standard as the random pages, whose checks must stay as strict.

The block test writes columns 21 to 40 of lines 10 to 14 and reads the file back for each of the three clear-screen modes. Before the save it clears page 1 and puts the eleven characters "a  bb   ccc" at column 21 of those five lines. Everything around the block is therefore blank, and so are the block's own last nine columns.

This setup hides the mistake that a block save is most likely to make. Suppose the writer ignored the right edge and went on to column 80: it would meet only blanks in the page colour, and the loaded page would look the same. The same holds for a start above line 10 that only skipped blank lines at no cost, or for writing on past line 14. The test needs neighbours that are visible if they leak.

The checks after the load are narrow as well. `ScreenText` covers twelve columns of lines 1 to 5, `AttrAt` looks at column 1, and `Ch(1, 6)` is the only cell examined below the block. If the two b characters in columns 4 and 5 of line 1 came back in attribute 07 instead of 10, the test would still pass. A stray character in column 30 or in column 2 of line 6 would pass too.

The random-page test already has the right comparison: it walks all 48 lines and 80 columns, compares non-blank cells exactly, compares only the background of blanks, and stops after five mismatches. I prefer to move that loop into one function that takes the rectangle that was saved, rather than copy it into the block test, because the rule for blanks is subtle enough that two copies could drift apart. The function maps each cell of the page's corner to its source cell and expects a clear cell everywhere outside the rectangle's size.

For the random pages the rectangle is columns 1 to 80 of lines 1 to `used`. Up to `used` the wanted cell is the same as now. Below it, the present loop demands a background of 0, and the cells it compares there are blanks if the lines after `used` are left clear, which the comment in the loop says. Expecting a blank in 07 there gives the same verdict. One visible difference is that a failure in that area reports 20/07 as the wanted cell instead of the cell of the source page. The loop over the rounds still ends at the first round with a mismatch, because the function returns the count.

For the block I fill the whole page with the letter c, using the line number as the attribute, so a cell taken from the wrong line also shows in its colour. The block's lines then come in two forms. Even lines end in four c characters at columns 37 to 40, in the same colour as the c characters from column 41 on. Odd lines keep the nine trailing blanks, so that case remains covered. Both forms begin with the old text followed by a blank, so the existing checks of twelve columns, of column 1 and of line 6 still hold.

Take line 10 and imagine a writer whose repeat runs past the right edge. With the present page, columns 41 to 80 are blank and nothing is noticed. With the full page, the run of c would reach column 60 of line 1 after the load, and the comparison reports column 21 first, where it wants 20/07 and reads 63/0A. A correct save gives c in attribute 10 at columns 17 to 20 and clear cells after them.

Two details need care. The source page is now full, so I copy its buffer before the save and clear the page before the load, which means that every character found afterwards comes from the file. I also set the default colours to 7 on 0, because they are what the readers restore into the blank colours, and the clear cells outside the block are expected on background 0 in all three modes. The test relies on the writer's stated contract that it writes only the columns and lines of the given rectangle.

@@ -21,6 +21,31 @@
   std::snprintf(buf, sizeof buf, "(%d,%d) wrote %02X/%02X read %02X/%02X", x, y, CellChar(want), CellAttr(want),
                 CellChar(got), CellAttr(got));
   return buf;
+}
+
+// Compares the current page with columns x1..x2 of lines y1..y2 of the page
+// that was saved, which belong in its corner, and reports the first five
+// cells that differ. Returns how many it reported.
+int CornerMismatches(const std::vector<Cell>& page, int x1, int y1, int x2, int y2) {
+  int mismatches = 0;
+  for (int y = 1; y <= 48 && mismatches < 5; ++y)
+    for (int x = 1; x <= 80 && mismatches < 5; ++x) {
+      // Outside the picture the page is clear, in the reader's blank colours:
+      // 07 for a file that clears the screen (Avatar's clear screen means
+      // 07), the defaults otherwise. Of a blank only its background shows.
+      const bool inside = x <= x2 - x1 + 1 && y <= y2 - y1 + 1;
+      const Cell want = inside ? page[static_cast<size_t>(y1 + y - 2) * 80 + static_cast<size_t>(x1 + x - 2)]
+                               : MakeCell(' ', 0x07);
+      const Cell got = GetPageCell(x, y, gPages.CurrentPage);
+      const bool same = CellChar(want) == ' '
+                            ? CellChar(got) == ' ' && (CellAttr(got) & 0x70) == (CellAttr(want) & 0x70)
+                            : got == want;
+      if (!same) {
+        ADD_FAILURE() << DescribeAvatarCell(x, y, want, got);
+        ++mismatches;
+      }
+    }
+  return mismatches;
 }
 
 TEST_F(AvatarRoundTripTest, RandomPagesComeBackCellForCell) {
@@ -85,23 +110,7 @@
     EXPECT_EQ(gPages.CurrentFile.ClearScreen, clearScreen);
     EXPECT_EQ(gPages.CurrentFile.ExtraLines, info.ExtraLines);
     EXPECT_FALSE(gWriteOrder.AnimatedFile);
-    int mismatches = 0;
-    for (int y = 1; y <= 48 && mismatches < 5; ++y)
-      for (int x = 1; x <= 80 && mismatches < 5; ++x) {
-        const Cell want = page[static_cast<size_t>(y - 1) * 80 + static_cast<size_t>(x - 1)];
-        const Cell got = At(x, y);
-        // Of a blank only its background shows. Below the picture the page
-        // is clear, in the reader's blank colours: 07 for a file that clears
-        // the screen (Avatar's clear screen means 07), the defaults otherwise.
-        const uint8_t back = y > used ? 0 : CellAttr(want) & 0x70;
-        const bool same = CellChar(want) == ' ' ? CellChar(got) == ' ' && (CellAttr(got) & 0x70) == back
-                                                : got == want;
-        if (!same) {
-          ADD_FAILURE() << DescribeAvatarCell(x, y, want, got);
-          ++mismatches;
-        }
-      }
-    if (mismatches) break;
+    if (CornerMismatches(page, 1, 1, 80, used) > 0) break;
   }
 }
 
@@ -110,19 +119,28 @@
     SCOPED_TRACE(int(clearScreen));
     gPageFill.BlankFore = 7;
     gPageFill.BlankBack = 0;
+    gPageFill.DefaultFore = 7;
+    gPageFill.DefaultBack = 0;
     ClearPage(1);
-    for (int y = 10; y <= 14; ++y) PutText(21, y, "a  bb   ccc", static_cast<uint8_t>(y));
+    // The page around the block is full, and every other line of the block
+    // ends in a run that goes on beyond its right edge in the same colour.
+    for (int y = 1; y <= 48; ++y) PutText(1, y, std::string(80, 'c'), static_cast<uint8_t>(y));
+    for (int y = 10; y <= 14; ++y)
+      PutText(21, y, y % 2 ? "a  bb   ccc         " : "a  bb   ccc     cccc", static_cast<uint8_t>(y));
+    const std::vector<Cell> page = Current().Buffer;
     FileInfo info = Record();
     info.ClearScreen = clearScreen;
     ASSERT_TRUE(WriteAvatarFile(21, 10, 40, 14, info).ok);
     gPages.CurrentFile = info;
     FreshMachine();
+    ClearPage(1);  // whatever shows afterwards came from the file
     ASSERT_TRUE(ReadAvatarFile());
     for (int y = 1; y <= 5; ++y) {
       EXPECT_EQ(ScreenText(1, View().FirstRow + y - 1, 12), "a  bb   ccc ") << y;
       EXPECT_EQ(AttrAt(1, y), 9 + y);
     }
     EXPECT_EQ(Ch(1, 6), ' ');
+    EXPECT_EQ(CornerMismatches(page, 21, 10, 40, 14), 0);
   }
 }
 
